ReadWholeFile and CopyFile each carry their own copy of the same chunked read loop, with the same buffer size, read error and end-of-file rule. Only one copy explains why it stops on an empty read instead of trusting the reported size. That rule should live in one place so the two functions cannot drift apart. Results, limit handling and error messages must stay exactly as they are.

ReadWholeFile and CopyFile both fill a 65536-byte buffer through ReadAt, throw EOSError with "Cannot read file" when got.Error is set, stop when got.Bytes is 0, and otherwise use the bytes and move on. They differ in how they track the position: ReadWholeFile uses content.size() as the offset, while CopyFile keeps a separate counter. Those are the same number, because ReadWholeFile appends every chunk it accepts. The reason for ending on a zero-byte read, a size that is wrong or still growing, is explained only in ReadWholeFile, so someone changing CopyFile could easily miss it.

I put the loop into a local helper, ReadToEnd, which takes the open handle, the path for the error and a callback for each chunk. The simpler-looking alternative is to build CopyFile on ReadWholeFile, but that would hold the whole source in memory and impose a size limit that copying does not have today. Passing chunks to a callback keeps CopyFile streaming and leaves the limit with the one function that needs it. I use std::function for the callback because RetryWhileBusy already takes its operation that way, and one indirect call per chunk of up to 65536 bytes should not matter next to the read itself.

The limit check needs care. With a limit of 10 and a file of exactly 10 bytes, the present code passes the Size() check, reads 10 bytes, finds that 0 + 10 is not greater than 10, appends them and stops on the next empty read. The callback makes the same comparison before appending, so the result is the same 10 bytes. If a file reports size 0 but delivers 11 bytes, the first chunk makes 0 + 11 exceed 10, and tooLarge() is thrown with EFBIG both before and after. The exception simply leaves through ReadToEnd, which has nothing of its own to clean up.

For CopyFile, take a regular file of 70000 bytes that does not change during the copy. The present loop writes 65536 bytes, then 4464, then reads nothing at offset 70000 and ends. ReadToEnd makes the same reads at offsets 0, 65536 and 70000, and the callback passes the same two chunks to out.Write. A read failure still names source, because that is the path I pass, and a write failure still comes from out.Write. SetMode still runs before the first write and out.Close() after the last.

The comment above the Size() check says that the loop checks again, so I reword it to speak of each chunk, since the loop is no longer in that function. The signatures stay the same, so callers such as the import command, which copies with mode 0644, need no change. Tests should pin down a file of exactly the limit, one a single byte over it, and a copy longer than 65536 bytes compared byte for byte. An empty source is also worth covering: the first read returns 0, so the callback never runs and the target stays empty.

@@ -32,6 +32,21 @@
     throw EOSError(errno, "Cannot keep the owner and group of file", path);
 }
 
+// Hands the file to `consume` chunk by chunk. The loop ends on a zero-byte read rather than at the
+// reported size, which can be wrong or grow while we read (a file still being written, a /proc
+// file).
+void ReadToEnd(const TFileHandle& file, const std::string& path,
+               const std::function<void(const char*, size_t)>& consume) {
+  char buffer[65536];
+  for (uint64_t offset = 0;;) {
+    TIOResult got = file.ReadAt(buffer, sizeof buffer, offset);
+    if (got.Error != 0) throw EOSError(got.Error, "Cannot read file", path);
+    if (got.Bytes == 0) return;
+    consume(buffer, got.Bytes);
+    offset += got.Bytes;
+  }
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path, uint64_t limit) {
@@ -40,22 +55,15 @@
     return EOSError(EFBIG, "Cannot read file", path,
                     "it is larger than the limit of " + std::to_string(limit) + " bytes");
   };
-  // The upfront size check rejects a large file before anything is read, and the loop checks again
-  // because the size may grow.
+  // The upfront size check rejects a large file before anything is read, and each chunk is checked
+  // again because the size may grow.
   if (file.Size() > limit) throw tooLarge();
   std::string content;
-  char buffer[65536];
-  // The size can grow while we read (a file still being written, a /proc file).
-  for (;;) {
-    // The offset is the content gathered so far, and the loop ends on a zero-byte read rather than
-    // at the reported size, so files whose stat size is wrong are still read whole.
-    TIOResult got = file.ReadAt(buffer, sizeof buffer, content.size());
-    if (got.Error != 0) throw EOSError(got.Error, "Cannot read file", path);
-    if (got.Bytes == 0) break;
+  ReadToEnd(file, path, [&](const char* data, size_t size) {
     // A content of exactly `limit` bytes passes; one byte more throws.
-    if (content.size() + got.Bytes > limit) throw tooLarge();
-    content.append(buffer, got.Bytes);
-  }
+    if (content.size() + size > limit) throw tooLarge();
+    content.append(data, size);
+  });
   return content;
 }
 
@@ -132,14 +140,7 @@
   TFileHandle out = TFileHandle::OpenForWriting(target, true, targetMode);
   // An existing target keeps its old mode through the truncation.
   out.SetMode(targetMode);
-  char buffer[65536];
-  for (uint64_t offset = 0;;) {
-    TIOResult got = in.ReadAt(buffer, sizeof buffer, offset);
-    if (got.Error != 0) throw EOSError(got.Error, "Cannot read file", source);
-    if (got.Bytes == 0) break;
-    out.Write(buffer, got.Bytes);
-    offset += got.Bytes;
-  }
+  ReadToEnd(in, source, [&](const char* data, size_t size) { out.Write(data, size); });
   out.Close();
 }
 
